Scene data can leave out the state of a StateEventListener, or the state machine or end state of a StateTransitionListener, and still load, giving a listener that no flow event can reach. Such data should be refused at load, so the mistake shows up early. A missing start state must stay allowed.

Both listener types are registered with plain Field calls for their references. A field without Required has MemberInfo::required set to false, so the registry does not tell the loader that data must set it. A forgotten reference therefore stays at its default, nullptr, and the listener loads like any other. A StateEventListener subscribes under keys built from its state's name, so without a state it has no event to hear. A StateTransitionListener subscribes through its description and compares the states by identity, so it needs stateMachine to subscribe and endState to match.

The registry already has a marker for a reference that data must set, so I use Required on state, stateMachine and endState. Null checks inside the listeners would only keep them quiet, and the scene's author would still not learn what is wrong. All three fields are asset pointers, which Required accepts. It applies to the member added last, so each call has to come directly after its own field. I leave startState optional on purpose: a StateTransition requires only its endState in data, so its startState may be empty, and a listener with an empty startState can match such a transition.

Take a StateTransitionListener whose data sets stateMachine, startState and one onTransition call but omits endState. Today it loads with endState equal to nullptr, and no transition loaded from data can match it. With the marker, the omission counts as a missing required reference and the data is refused. If the same data sets endState and omits startState instead, it loads as it does now.

The names, the member order and the callable methods stay the same. One use does change: a scene that leaves these references out and only calls OnEnterState or OnTransitionEvent directly is now refused as well. The existing scenes and templates still have to be checked for that, and for listeners that get their references from code after loading. A test should pin down that required is true for state, stateMachine and endState on the listeners and false for startState, and that data missing one of the three is refused.

@@ -127,9 +127,12 @@
     r.Add<StateMachineManager, Behaviour>(Full("StateMachineManager"))
         .Field("description", &StateMachineManager::description);
 
-    // Listeners.
+    // Listeners. Without a reference marked Required no flow event can reach the listener, so data that
+    // leaves one out is refused instead of loading a listener that stays silent.
     r.Add<StateEventListener, Behaviour>(Full("StateEventListener"))
+        // Its name makes the keys of the events to hear.
         .Field("state", &StateEventListener::state)
+        .Required()
         .Field("onEnterState", &StateEventListener::onEnterState)
         .Field("onExitState", &StateEventListener::onExitState)
         .Field("onUpdateState", &StateEventListener::onUpdateState)
@@ -140,8 +143,13 @@
         .Method("OnFixedUpdateState", &StateEventListener::OnFixedUpdateState);
     r.Add<StateTransitionListener, Behaviour>(Full("StateTransitionListener"))
         .Field("stateMachine", &StateTransitionListener::stateMachine)
+        .Required()
+        // Not required, as in StateTransition: states are matched by identity, so an empty startState here
+        // can match a transition whose own startState is empty.
         .Field("startState", &StateTransitionListener::startState)
+        // Every transition in data has an endState, so an empty one here would match none of them.
         .Field("endState", &StateTransitionListener::endState)
+        .Required()
         .Field("onTransition", &StateTransitionListener::onTransition)
         .Method("OnTransitionEvent", &StateTransitionListener::OnTransitionEvent);
 
